The code that builds an AdresseIp is duplicated: the conversion from an Avahi address sets the family flag, the bytes and the scope by hand, although v4 and v6_de already do this, themselves one assignment at a time. Make those two functions the only code here that fills in an address, and keep them short. Every resulting address must stay exactly as it is today.

convertir starts from a default AdresseIp and mutates it along two branches. The IPv4 branch copies four bytes into octets; the other sets v6, copies sixteen bytes and sometimes sets portee. AdresseIp::v4 and AdresseIp::v6_de produce the same two shapes, also by creating an empty value and assigning to it member by member. The rule that an IPv4 address fills the first four bytes, and the rule that an IPv6 address sets v6, are therefore each written twice. If the layout of AdresseIp changed, convertir could easily be forgotten, because it does not go through the functions meant for this job.

I make convertir decide only what is specific to Avahi: which family it received, where the bytes lie, and whether the interface index counts as a scope. The IPv4 branch then returns AdresseIp::v4 with its four bytes, and the rest of the function handles IPv6 without an else and ends in AdresseIp::v6_de. The bytes go through a local std::array, because v6_de takes one and the link-local test needs the first two bytes before the scope is known. Calling v6_de first and patching portee afterwards would avoid that local, but it would keep part of the hand assembly I want to remove.

The two functions themselves can each return a braced list, since AdresseIp is a plain aggregate whose members are v6, octets and portee, in that order. In v4 the list for octets names four bytes and the language sets the other twelve to zero, as the default value does now. Positional initialisation does depend on member order, but exchanging v6 and portee would not compile, because braces reject the narrowing from std::uint32_t to bool. I keep both signatures, as the unit tests call v6_de with an array and a scope.

Some inputs show that nothing moves. The IPv4 bytes 127, 0, 0, 1 give v6 false, those four bytes followed by zeros, and portee 0, before and after. The address fe80::1 on interface 3 gives v6 true and portee 3 both ways. With fec0::1 on the same interface, the second byte masked with 0xc0 is 0xc0 and not 0x80, so portee is 0 both ways. A link-local address with a negative interface index also keeps portee 0: today the assignment is skipped, and afterwards the conditional expression passes 0. Any protocol other than AVAHI_PROTO_INET still takes the IPv6 path.

A test can pin v4 down directly by checking that v6 is false, that the first four bytes match the arguments, and that the remaining bytes and portee are zero. For v6_de it should check all sixteen bytes, with an explicit scope and with the default one. convertir is a static helper that takes Avahi types, so its scope rule is probably best checked by reading, or by browsing against a running daemon.

@@ -306,21 +306,17 @@
   }
 
   static AdresseIp convertir(const AvahiAddress& a, AvahiIfIndex interface) {
-    AdresseIp r;
     if (a.proto == AVAHI_PROTO_INET) {
-      // The four bytes are copied in the order they lie in memory.
+      // The four bytes are passed in the order they lie in memory.
       auto* o = reinterpret_cast<const std::uint8_t*>(&a.data.ipv4.address);
-      std::copy(o, o + 4, r.octets.begin());
-    } else {
-      r.v6 = true;
-      std::copy(a.data.ipv6.address, a.data.ipv6.address + 16, r.octets.begin());
-      // fe80::/10 test: first byte 0xfe and the top two bits of the second equal 10, so fe80:: is
-      // link-local and fec0:: is not; only these keep the interface index, and only a positive
-      // one.
-      bool lien_local = r.octets[0] == 0xfe && (r.octets[1] & 0xc0) == 0x80;
-      if (lien_local && interface > 0) r.portee = std::uint32_t(interface);
-    }
-    return r;
+      return AdresseIp::v4(o[0], o[1], o[2], o[3]);
+    }
+    std::array<std::uint8_t, 16> octets{};
+    std::copy(a.data.ipv6.address, a.data.ipv6.address + 16, octets.begin());
+    // fe80::/10 test: first byte 0xfe and the top two bits of the second equal 10, so fe80:: is
+    // link-local and fec0:: is not; only these keep the interface index, and only a positive one.
+    bool lien_local = octets[0] == 0xfe && (octets[1] & 0xc0) == 0x80;
+    return AdresseIp::v6_de(octets, lien_local && interface > 0 ? std::uint32_t(interface) : 0);
   }
 
   // Only the instance label is escaped; type and domain are joined as given, each followed by a
@@ -347,20 +343,12 @@
 }  // namespace
 
 AdresseIp AdresseIp::v4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
-  AdresseIp r;
-  r.octets[0] = a;
-  r.octets[1] = b;
-  r.octets[2] = c;
-  r.octets[3] = d;
-  return r;
+  // The twelve bytes not named here are zero.
+  return {false, {a, b, c, d}, 0};
 }
 
 AdresseIp AdresseIp::v6_de(const std::array<std::uint8_t, 16>& octets, std::uint32_t portee) {
-  AdresseIp r;
-  r.v6 = true;
-  r.octets = octets;
-  r.portee = portee;
-  return r;
+  return {true, octets, portee};
 }
 
 // '.' and '\' get a backslash; bytes up to space and 0x7f become three decimal digits, so space
